The tests for CWinThread only show hooks that agree with the base class. Worker's OnIdle and ExitInstance hand back exactly what CWinThread returns, and the one message it stops in PreTranslateMessage has no window that could have received it. A derived class that changes these results could therefore break unnoticed. Please cover a longer idle pass, idle work cut short by a posted WM_QUIT, a window message stopped before delivery, an exit code altered by ExitInstance, PostQuitMessage with a message still to come, and a replaced Run. Existing checks must stay as they are.

Worker is the class through which these tests observe CWinThread, so they can only notice what Worker lets vary. At present its overrides mostly watch. OnIdle logs the count and returns the base result, and ExitInstance logs, optionally clears the handle and the id, and returns the base result. That proves the hooks are called, but it says little about whether the framework respects an answer that differs from its own.

OnIdle shows this most clearly. The value `more` is exactly what `CWinThread::OnIdle(count)` returns, and the base class documents FALSE from count 1 on. A pass is therefore always idle0 and idle1. If the loop stopped after two calls regardless of the result, a test using the present Worker would see the same log.

PreTranslateMessage has a similar hole. It returns TRUE only for kCall, after running the function whose address is in wParam. Call posts that message to the thread and not to a window, so no window procedure could receive it anyway. If the loop ignored the TRUE and dispatched the message, nothing would look different. To see the return value matter, the test needs a message that is addressed to a window, has a procedure waiting for it, and is then stopped.

For ExitInstance, the contract in the framework's header says that its result is the thread's exit code. The present override returns the base result, which is the code of the request to quit. The two numbers are equal, so a thread that took its exit code straight from WM_QUIT would pass as well. The override has to return something else before the two can be told apart.

I extend Worker with a few settings instead of writing a separate class for each case. Worker already works this way, with `m_starts` and `m_clears` as public members that a test sets before CreateThread. The new members are `m_lastIdle`, `m_work` and `m_addedCode`. Their defaults are 0, an empty function and 0, so a test that sets none of them gets the present results: the base still decides when a pass ends, and the exit code has 0 added to it.

The idle rule becomes: there is more to do when the base says so or when `count` is below `m_lastIdle`. With `m_lastIdle` at 4, the present code would return FALSE at count 1 and set the event there. The new code returns TRUE for counts 0 to 3 and FALSE at 4, so the pass logs idle0 to idle4 and the event is set once, at its end. I also post a call afterwards and expect the complete pass to start again from 0, because a message that allows idle work should restart the count.

The other side of idle work is that it yields to messages. The header says OnIdle is called while no message waits. I set `m_lastIdle` to 1000 and let `m_work` post WM_QUIT with code 9 at count 2. The expected log is init, idle0, idle1, idle2 and exit, with exit code 9. The message is posted from the worker's own thread, inside the hook, so there is no timing to worry about: the request is in the queue before the loop looks again.

ExitInstance needs care because of `m_clears`. Once `m_hThread` is null, another thread may start destroying the object, and the header promises only that CWinThread itself is still safe to touch. Reading `m_addedCode` after the clearing would be a race on a derived member. I copy it into a local first and keep the call to `CWinThread::ExitInstance()` after the clearing, where it is today, so that the override still exercises the base call at that delicate point.

With a quit code of 17 and `m_addedCode` at 5, the exit code should be 22, whereas the present override can only give 17. The same test covers a thread whose InitInstance refuses. No request to quit reaches it, ExitInstance follows at once, and 0 plus 5 gives 5. That second half shows that the result of ExitInstance counts on the short path too.

PostQuitMessage is a different request from a posted WM_QUIT. The host header says the thread gets it only once its posted messages are taken. So one call asks to quit with 31 and then posts a second call, which must still run before the thread ends with 31. I collect the order in a string of its own and not in Worker's log, because this case is about the two calls and not about idle passes.

The stopped message gets its own number, kSwallow, at WM_APP + 3, next to kChange. The worker's thread creates a window and posts kSwallow, kChange and finally WM_QUIT. The procedure would log "delivered " for kSwallow and logs "changed " for kChange. The expected log is "init swallow changed exit ". The kChange message matters, because without it the test would also pass if the window received nothing at all.

For a replaced Run I prefer a small subclass, Looper, to one more switch in Worker. Whether a class has its own loop is a matter of overriding, and a flag that chose between two loops would blur that. Looper calls PumpMessage until it returns FALSE and then returns 12. It neither calls OnIdle nor ExitInstance, so the log must be "init run call pumped " and the exit code 12, although WM_QUIT carries 17.

Several of these tests compare a complete log, so idle calls must not slip in at random. Where that matters I create the thread suspended, post the messages and then resume it, so that the queue is filled before InitInstance runs. The longer idle test waits on the event before each post instead. In every test the exit code is read by waiting for the thread to end, so the log is compared only after its last write.

I also let OnIdle and ExitInstance check that `AfxGetThread()` is the object itself. In ExitInstance the check stands before the handle is cleared, for the same reason as the local copy. The comment on `m_idle` has to change, since the end of a pass no longer depends on the base alone, and the opening comment has to mention the new abilities. The header's wording for Run and PostQuitMessage is what I rely on for those two tests, so they are the ones to look at first if the framework turns out to behave differently.

@@ -1,10 +1,12 @@
 /*
  * Tests CWinThread through Worker, which runs functions posted to its thread, doubles the lParam
- * of kChange messages before dispatch, logs InitInstance, OnIdle, ExitInstance and its destructor,
- * and can signal when idle work runs out. The tests check the order of the hooks, reuse of one
- * object once ExitInstance clears its handle, self-deletion racing DeleteWhenEnded, deletion from
- * the object's own thread, destruction of a thread that never ran, AfxBeginThread with a plain
- * function, and CWnd ending the window attached to it.
+ * of kChange messages before dispatch, stops kSwallow messages, logs InitInstance, OnIdle,
+ * ExitInstance and its destructor, and can signal when idle work runs out. A test can lengthen its
+ * idle passes, give it idle work and change its exit code; Looper replaces its message loop. The
+ * tests check the order of the hooks and what their results bring about, reuse of one object once
+ * ExitInstance clears its handle, self-deletion racing DeleteWhenEnded, deletion from the object's
+ * own thread, destruction of a thread that never ran, AfxBeginThread with a plain function, and
+ * CWnd ending the window attached to it.
  */
 #include "qvlib/framework/winthread.h"
 #include "qvlib/framework/wnd.h"
@@ -26,6 +28,8 @@
 constexpr UINT kCall = WM_APP; // wParam is a function to call on the thread
 // PreTranslateMessage doubles the lParam of this message before it is dispatched.
 constexpr UINT kChange = WM_APP + 2;
+// PreTranslateMessage keeps this message from being dispatched.
+constexpr UINT kSwallow = WM_APP + 3;
 
 /// Calls what it is sent, and notes what the framework calls.
 class Worker : public CWinThread
@@ -57,6 +61,11 @@
     {
         if (message->message == kChange)
             message->lParam *= 2;
+        if (message->message == kSwallow)
+        {
+            Log("swallow ");
+            return TRUE;
+        }
         if (message->message != kCall)
             return CWinThread::PreTranslateMessage(message);
         (*reinterpret_cast<std::function<void()> *>(message->wParam))();
@@ -64,10 +73,14 @@
     }
     BOOL OnIdle(LONG count) override
     {
+        EXPECT_EQ(AfxGetThread(), this);
         Log("idle" + std::to_string(count) + " ");
-        BOOL const more = CWinThread::OnIdle(count);
-        // m_idle is set only when the base OnIdle has no more idle work, so a waiter knows a whole
-        // idle pass has finished.
+        if (m_work)
+            m_work(count);
+        // m_lastIdle can only lengthen the pass that the base OnIdle asks for.
+        BOOL const more = (CWinThread::OnIdle(count) != FALSE || count < m_lastIdle) ? TRUE : FALSE;
+        // m_idle is set only when neither the base OnIdle nor m_lastIdle asks for another call, so
+        // a waiter knows a whole idle pass has finished.
         if (more == FALSE && m_idle != nullptr)
             m_idle->Set();
         return more;
@@ -79,7 +92,10 @@
     }
     int ExitInstance() override
     {
+        EXPECT_EQ(AfxGetThread(), this);
         Log("exit ");
+        // Read before the handle is cleared: afterwards the members of Worker may be gone.
+        int const added = m_addedCode;
         if (m_clears)
         {
             // Clearing the handle and the id lets CreateThread start a new thread on the same
@@ -87,7 +103,7 @@
             m_hThread = nullptr;
             m_nThreadID = 0;
         }
-        return CWinThread::ExitInstance();
+        return CWinThread::ExitInstance() + added;
     }
 
     void Call(std::function<void()> & function)
@@ -102,11 +118,29 @@
 
     BOOL m_starts = TRUE;
     bool m_clears = false;
+    int m_addedCode = 0;              // ExitInstance adds it to the code of the base
+    LONG m_lastIdle = 0;              // OnIdle asks for more until this count
+    std::function<void(LONG)> m_work; // OnIdle calls it with the count
     Event * m_idle = nullptr;
 
 private:
     std::string * m_log;
     Event * m_gone;
+};
+
+/// Runs a loop of its own, which does no idle work and does not call ExitInstance.
+class Looper : public Worker
+{
+public:
+    using Worker::Worker;
+
+    int Run() override
+    {
+        Log("run ");
+        while (PumpMessage() != FALSE)
+            Log("pumped ");
+        return 12;
+    }
 };
 
 DWORD ExitCode(HANDLE thread)
@@ -161,6 +195,42 @@
     EXPECT_EQ(AfxGetThread(), nullptr); // here none of them runs
 }
 
+TEST(WinThread, IdleWorkGoesOnWhileMoreIsAskedFor)
+{
+    std::string log;
+    Event idle;
+    Worker worker(&log);
+    worker.m_idle = &idle;
+    worker.m_lastIdle = 4;
+    ASSERT_TRUE(worker.CreateThread());
+    idle.Wait();
+    // The message starts another whole pass, which counts from 0 again.
+    std::function<void()> call = [&] { worker.Log("call "); };
+    worker.Call(call);
+    idle.Wait();
+    worker.PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_EQ(ExitCode(worker.m_hThread), 0U);
+    EXPECT_EQ(log, "init idle0 idle1 idle2 idle3 idle4 call idle0 idle1 idle2 idle3 idle4 exit ");
+}
+
+TEST(WinThread, AMessageCutsIdleWorkShort)
+{
+    std::string log;
+    Worker worker(&log);
+    worker.m_lastIdle = 1000;
+    // Posted from within the pass, so the message waits before the next idle call is due.
+    worker.m_work = [&](LONG count)
+    {
+        if (count == 2)
+        {
+            EXPECT_TRUE(worker.PostThreadMessage(WM_QUIT, 9, 0));
+        }
+    };
+    ASSERT_TRUE(worker.CreateThread());
+    EXPECT_EQ(ExitCode(worker.m_hThread), 9U);
+    EXPECT_EQ(log, "init idle0 idle1 idle2 exit ");
+}
+
 TEST(WinThread, AnEndedThreadMakesRoomOnceItsHandleIsCleared)
 {
     Worker worker;
@@ -250,6 +320,33 @@
     worker.Call(call);
     EXPECT_EQ(ExitCode(worker.m_hThread), 0U);
     EXPECT_EQ(delivered, 42);
+}
+
+TEST(WinThread, ASwallowedMessageIsNotDelivered)
+{
+    std::string log;
+    Worker worker(&log);
+    test::Procedure procedure = [&](HWND window, UINT message, WPARAM, LPARAM)
+    {
+        worker.Log(message == kSwallow ? "delivered " : "changed ");
+        if (message == kChange)
+            DestroyWindow(window);
+        return 0;
+    };
+    std::function<void()> call = [&]
+    {
+        // The second message shows that the window is reached at all.
+        HWND const window = test::NewWindow(&procedure);
+        PostMessageW(window, kSwallow, 0, 0);
+        PostMessageW(window, kChange, 0, 0);
+        PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    };
+    // Started suspended, so that the call waits before the loop begins and no idle pass comes first.
+    ASSERT_TRUE(worker.CreateThread(CREATE_SUSPENDED));
+    worker.Call(call);
+    worker.ResumeThread();
+    EXPECT_EQ(ExitCode(worker.m_hThread), 0U);
+    EXPECT_EQ(log, "init swallow changed exit ");
 }
 
 TEST(WinThread, AMessageMayDeleteTheObjectOfItsThread)
@@ -283,6 +380,53 @@
     EXPECT_EQ(log, "~");
 }
 
+TEST(WinThread, ExitInstanceDecidesTheExitCode)
+{
+    Worker worker;
+    worker.m_addedCode = 5;
+    ASSERT_TRUE(worker.CreateThread());
+    worker.PostThreadMessage(WM_QUIT, 17, 0);
+    EXPECT_EQ(ExitCode(worker.m_hThread), 22U);
+
+    // Without a loop there is no request to quit, and the base gives 0.
+    Worker refuses;
+    refuses.m_starts = FALSE;
+    refuses.m_addedCode = 5;
+    ASSERT_TRUE(refuses.CreateThread());
+    EXPECT_EQ(ExitCode(refuses.m_hThread), 5U);
+}
+
+TEST(WinThread, PostQuitMessageLetsPostedMessagesRunFirst)
+{
+    std::string order;
+    Worker worker;
+    std::function<void()> last = [&] { order += "last "; };
+    std::function<void()> first = [&]
+    {
+        order += "first ";
+        PostQuitMessage(31);
+        worker.Call(last); // behind the request, and run all the same
+    };
+    ASSERT_TRUE(worker.CreateThread());
+    worker.Call(first);
+    EXPECT_EQ(ExitCode(worker.m_hThread), 31U);
+    EXPECT_EQ(order, "first last ");
+}
+
+TEST(WinThread, AReplacedLoopGivesTheExitCode)
+{
+    std::string log;
+    Looper looper(&log);
+    std::function<void()> call = [&] { looper.Log("call "); };
+    ASSERT_TRUE(looper.CreateThread(CREATE_SUSPENDED));
+    looper.Call(call);
+    looper.PostThreadMessage(WM_QUIT, 17, 0);
+    looper.ResumeThread();
+    // The result of Run counts, not the 17 of WM_QUIT.
+    EXPECT_EQ(ExitCode(looper.m_hThread), 12U);
+    EXPECT_EQ(log, "init run call pumped ");
+}
+
 TEST(WinThread, RunsAFunctionInPlaceOfTheLoop)
 {
     struct Job
